When nested conditions are compiled, a jump can land on an unconditional jump that only sends execution on, so the script runs an extra instruction each time it takes that path. Plain, conditional and compare jumps should go straight to the place where such a chain ends, and an unconditional jump whose chain ends at a return should itself return. Script behaviour and instruction numbering must stay the same.

After relocating the operands, finishFunction() makes one pass over the code for jumps. That pass recognises a single shape: an Op::Jump whose target is an Op::Return is overwritten with that Return. A Jump whose target is another Jump keeps its target, and conditional jumps are not considered at all. Such chains probably arise from nested if statements, because callers patch their pending jumps to the next instruction with patchHere(), and that instruction may be the jump that closes an outer branch.

Take a Jump at 4 to 8, a Jump at 8 to 12, and a Return at 12. Today the pass reaches 4 first, finds a Jump at 8 and leaves 4 alone, and only then turns 8 into a Return. With chains followed, 4 resolves to 12 and becomes a Return itself. For a conditional case, take a JumpIfFalse at 3 to 8, a Jump at 8 to 12, and a Move at 12. Today a false condition runs the Jump at 8 before it reaches the Move, whereas afterwards the JumpIfFalse holds 12 and goes there directly.

I follow the chain inside the existing pass, just before the Return check, so that the check sees the final target. Doing this in patch() would be too early, since the instruction at the target may not have been emitted yet, or its own target may still be unpatched. I also leave the bypassed Jumps where they are. Deleting them would mean renumbering every target and the positions, and the slots behind an EndFinally are found by their distance from it.

The rule covers Jump, the four JumpIf forms and CompareJump, all of which keep their target in b. Loop and the For and Step instructions stay out, because they count steps or update a counter and I want their handling untouched. Only an Op::Jump is passed through, so a chain stops at a Loop and its step count and interrupt check still happen. It also stops at a Line, so the line hook still fires. A conditional jump that ends at a Return keeps its own opcode, because it must still test its condition. Targets at or past the end of the code are left alone, as the present bounds check does. Jumps that lead only to each other would never resolve, so I limit the number of hops to the size of the code. Any target inside such a cycle is equivalent to any other.

A test should compile nested conditions and check that none of the covered jumps targets an Op::Jump, and that a two-step chain to a Return becomes a Return. It should also check that the code and positions keep equal lengths, and that scripts with break inside try-finally still give the same results. Any existing test that compares exact jump targets still has to be checked against the new numbers.

@@ -31,6 +31,33 @@
     case ValueKind::Array: return false;
     default: return c.rawInteger() == value.rawInteger();
     }
+}
+
+// Whether op does nothing but set pc = b, always or on a condition. Loop and the For and Step
+// instructions also count steps or move a counter, so they keep the targets they were given.
+bool isPlainJump(Op op)
+{
+    switch (op) {
+    case Op::Jump:
+    case Op::JumpIfFalse:
+    case Op::JumpIfTrue:
+    case Op::JumpIfFalseBool:
+    case Op::JumpIfTrueBool:
+    case Op::CompareJump: return true;
+    default: return false;
+    }
+}
+
+// Where a jump to target arrives once every Jump it lands on has been followed.
+std::uint32_t finalTarget(const std::vector<Instr>& code, std::uint32_t target)
+{
+    // Jumps that lead only to each other have no end, so the hops are limited.
+    for (std::size_t hops = 0; hops < code.size(); ++hops) {
+        if (target >= code.size() || code[target].op != Op::Jump)
+            break;
+        target = code[target].b;
+    }
+    return target;
 }
 
 // A copy of value that shares no string or array storage with it. A program's constants are its
@@ -203,8 +230,11 @@
         relocate(instr.b);
         relocate(instr.c);
     }
-    // A jump to a Return is a Return.
+    // A jump to a Jump goes where that one leads, and a Jump to a Return is a Return. The Jumps
+    // passed over stay in place, so no instruction changes its index.
     for (Instr& instr : fn.code) {
+        if (isPlainJump(instr.op))
+            instr.b = finalTarget(fn.code, instr.b);
         // Only the instruction is replaced; its entry in positions remains that of the jump.
         if (instr.op == Op::Jump && instr.b < fn.code.size() && fn.code[instr.b].op == Op::Return)
             instr = fn.code[instr.b];
